Asking for the status text or tool tip of a command that has none still costs a full translation lookup. Every installed translator is searched for an empty source text, only for the caller to receive an empty string. The menus and the toolbar request these texts per entry and per button, so the wasted search recurs there. Status text requests also pass a separate recent-file check before the actual selection. Make both requests cheaper. Ids without a text must still give an empty string, all existing texts must stay the same, and a language switched at run time must still show on the next call.

StatusText and TippText both work in two steps. A raw function picks an untranslated literal for the id, and QCoreApplication::translate then looks that literal up under the context "Befehlstexte". An id without a text takes the default branch, which returns an empty literal. The public functions do not distinguish that literal from a real text, so it goes through the same lookup as a full sentence.

That lookup is the expensive part. QCoreApplication::translate takes a lock on the translator list and asks each installed translator in turn. It converts the source text itself only when none of them has an answer. For an empty source there is nothing to find, because the empty literals are not marked with QT_TRANSLATE_NOOP and so are probably in no catalogue. The search therefore normally runs to the end of the list, which makes an id without a text one of the slower cases although it has the simplest answer.

How often this matters depends on the callers. The menu code calls StatusText for its actions and for each recent-file entry, and the toolbar code calls TippText twice and StatusText once per button. A button without a tip would therefore pay for the useless search twice. Each call is small, and I expect a modest gain rather than a visible one, but the work is pure waste and easy to avoid.

The raw functions already know when there is no text, so they should say so explicitly. I let both defaults return nullptr and put the decision into one small helper, Uebersetzt, in the anonymous namespace. It returns an empty string for a null pointer and translates everything else. Both public functions go through it, so the context string for the lookup stands in one place and cannot drift apart between them.

I could pass the null pointer straight to QCoreApplication::translate, which also returns early for a null source. The result would then be a null QString, whereas an empty source that no translator knows currently gives an empty QString that is not null. Callers that use isEmpty would see no difference, but a comparison through isNull would. Returning QStringLiteral("") keeps the present result and needs no heap allocation, so I prefer the explicit check.

Storing translated texts between calls would save more, but it conflicts with the reason for translating at call time, which is that a language switched at run time shows up on the next call. A store would need to learn about each change of translator, and nothing in these functions receives such a notice. I leave the lookup for real texts exactly as it is, with the same literal and the same context on every call.

The second cost is much smaller. StatusRoh compares id against the range from LetzteDatei1 up to but not including LetzteDatei1 + 6 before it reaches the switch, so an ordinary command may pass through that test first. The six ids are compile-time constants, so they can be case labels of the same switch, and the compiler can then choose one dispatch for all ids. An optimizer may already merge some of this, so I count it as a minor simplification of the path and not as the main gain. The labels must cover LetzteDatei1 through LetzteDatei1 + 5 and nothing beyond, and none of those values, 57616 to 57621, coincides with another command id.

Two inputs show the effect. TippText(32775), which is LinksOben, has no tip because the left variants have none. At present TippRoh returns "" and the translators are searched for it; with the change TippRoh returns nullptr and Uebersetzt returns an empty, non-null string at once. StatusText(57621), which is LetzteDatei1 + 5, currently matches the range test and yields "Öffnet dieses Dokument." before translation. It yields the same literal from its case label afterwards, while 57622 still ends in the default and gives an empty string.

One difference is conceivable. A translator that supplies a text for an empty source under this context could put that text into a tool tip today, and it would no longer be asked. That would contradict the header's promise that StatusText is empty if there is none, so I do not regard it as behaviour to preserve. The comments that speak of an empty literal or an empty default have to change as well, since they would otherwise describe the raw functions wrongly.

A test should pin the boundary ids LetzteDatei1, LetzteDatei1 + 5 and LetzteDatei1 + 6, and check that an id without a text gives a string that is empty but not null in both public functions. A small QTranslator subclass that counts its calls can show that such ids no longer reach it. The same subclass, installed between two calls for an id with a text, can confirm that the second call returns the new translation.

@@ -3,7 +3,8 @@
  * source literals marked with QT_TRANSLATE_NOOP, which leaves them untranslated but lets them be
  * collected under the context "Befehlstexte". The two public functions translate that literal
  * under the same context each time they are called, so a language switched at run time shows up on
- * the next call. Ids with no text fall through to an empty literal.
+ * the next call. For ids with no text the raw functions return a null pointer, and the public
+ * functions then give an empty string without searching the installed translators.
  */
 #include "app/Befehlstexte.h"
 
@@ -12,6 +13,18 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Translates a literal of the raw functions at call time, with the same context the literals were
+// marked with. If the context differed, no translation would match.
+// A null pointer means that the id has no text. QCoreApplication::translate would ask every
+// installed translator for an empty source, so that case is answered here. The result is empty but
+// not null, just like an empty source that no translator knows.
+QString Uebersetzt(const char* roh)
+{
+    if (!roh)
+        return QStringLiteral("");
+    return QCoreApplication::translate("Befehlstexte", roh);
+}
 
 // Shared by the left, right and active variant of one command, so the three entries show the same
 // text and the catalogue holds it once.
@@ -26,17 +39,22 @@
 const char* const textHoehe = QT_TRANSLATE_NOOP("Befehlstexte", "Färbt die Grafik in Abhängikeit von der Flughöhe.");
 const char* const textVario = QT_TRANSLATE_NOOP("Befehlstexte", "Färbt die Grafik nach steigen und sinken.");
 
-// Returns the untranslated status text of id; the result points to a string literal and stays
-// valid for the whole run.
+// Returns the untranslated status text of id, or a null pointer if it has none. A text is a string
+// literal and stays valid for the whole run.
 const char* StatusRoh(int id)
 {
     using namespace Befehl;
+    switch (id) {
     // The recent-file entries take six consecutive ids starting at LetzteDatei1, and all six share
-    // one text. For example, LetzteDatei1 + 5 still matches and LetzteDatei1 + 6 goes on to the
-    // switch.
-    if (id >= LetzteDatei1 && id < LetzteDatei1 + 6)
+    // one text. They are labels of this switch, so that no other command has to pass a range test
+    // first. LetzteDatei1 + 6 is not one of them and goes to the default.
+    case LetzteDatei1:
+    case LetzteDatei1 + 1:
+    case LetzteDatei1 + 2:
+    case LetzteDatei1 + 3:
+    case LetzteDatei1 + 4:
+    case LetzteDatei1 + 5:
         return QT_TRANSLATE_NOOP("Befehlstexte", "Öffnet dieses Dokument.");
-    switch (id) {
     case Oeffnen: return QT_TRANSLATE_NOOP("Befehlstexte", "Öffnet ein bestehendes Dokument.");
     case Drucken: return QT_TRANSLATE_NOOP("Befehlstexte", "Druckt das aktive Dokument.");
     case Befehl::Druckvorschau: return QT_TRANSLATE_NOOP("Befehlstexte", "Zeigt die Seite so an, wie sie gedruckt wird.");
@@ -101,13 +119,13 @@
     case Befehl::WertungZeigen:
         return QT_TRANSLATE_NOOP("Befehlstexte", "Zeichnet die gewertete Strecke in die Grafik.");
     // Covers every id not listed here, including the recent-file ids beyond the six-entry range.
-    // The status text is then empty.
-    default: return "";
+    // The null pointer spares them the translation; the status text is then empty.
+    default: return nullptr;
     }
 }
 
 // Only the toolbar's commands have tips. The left and right menu variants, and any other id, fall
-// to the empty default.
+// to the default and give a null pointer, which spares them the translation as well.
 const char* TippRoh(int id)
 {
     using namespace Befehl;
@@ -132,14 +150,13 @@
     case AktivWind: return QT_TRANSLATE_NOOP("Befehlstexte", "Färbung: Wind");
     case AktivFlughoehe: return QT_TRANSLATE_NOOP("Befehlstexte", "Färbung: Flughöhe");
     case AktivVario: return QT_TRANSLATE_NOOP("Befehlstexte", "Färbung: Vario - Werte");
-    default: return "";
+    default: return nullptr;
     }
 }
 
 }  // namespace
 
-// Translation happens here, at call time, with the same context the raw literals were marked with.
-// If the context differed, no translation would match.
-QString StatusText(int id) { return QCoreApplication::translate("Befehlstexte", StatusRoh(id)); }
+// Both translate anew on each call, so they follow a language switched at run time.
+QString StatusText(int id) { return Uebersetzt(StatusRoh(id)); }
 
-QString TippText(int id) { return QCoreApplication::translate("Befehlstexte", TippRoh(id)); }
+QString TippText(int id) { return Uebersetzt(TippRoh(id)); }
